The setup of the mini-game menu spells out the same steps for each of its three buttons, and the two game buttons name their picture twice. The zero scale that the entrance animation needs is set far from that animation, so a game button added later can easily miss it and appear at full size. Please rework the setup so that it reads as a list of what goes where, with the construction details kept in one place and the entrance looking after its own starting scale. The menu must look and behave exactly as it does now.

The part of `init` that builds the buttons repeats one recipe three times: call `eng::MenuItem::create`, set the position, set the scale, then move the item into a menu and keep the returned pointer. In this recipe the tools button, the fish button and the cross differ only in pictures, place, starting scale and the menu they go into. The recipe hides the few values that matter, and it forces comments about ownership into the middle of the layout.

The more serious weakness is the link between `swayAndEnter` and its callers. The function runs `eng::scaleTo(1.0, 1.0f)`, which grows the button from whatever scale it has at that moment. The effect described above the function, a button that grows from nothing, therefore only happens if the caller has already called `setScale(0)`. A comment in `init` explains this, but nothing in `swayAndEnter` ensures it.

A concrete case shows the cost. The tools button is given scale 0 today, so it goes from 0 to 1 in one second while it spins. If someone adds a third game button and forgets `setScale(0)`, that button keeps the node's default scale of 1. `scaleTo` then runs from 1 to 1, and the button spins at full size instead of growing in. With the scale set inside `swayAndEnter`, both buttons start at 0 and end at 1 whatever scale they had before the call.

So I set the scale to 0 in `swayAndEnter`, directly before the `scaleTo` action that depends on it. The sway and the spin do not involve the scale, so it does not matter that they are started just before. No frame can be drawn between creating the button and flattening it, because all of this happens within one call of `init`, before the layer is in a scene.

For construction I use two small functions. `addButton` makes an item with a normal and a pressed picture, places it, moves it into the menu and returns the raw pointer. `addGameButton` builds on it for the two games: it passes its single picture as both the normal and the pressed one, and then starts the entrance. The cross uses `addButton` directly, because it has a separate pressed picture and no entrance animation, and `init` then gives it its scale of 0.1.

I considered one function with a flag for the entrance, but a bare `true` or `false` at the call says little to the reader. A table of button descriptions is also possible, but three buttons of two kinds do not justify a new structure. Private member functions would have to be declared in the class, whereas these helpers need nothing private: each returns its pointer, and `init` stores it. Functions in the anonymous namespace, next to `swayAndEnter`, are enough.

The shared handler stays as it is. It tells the buttons apart by comparing the sender with `toolsBtn_`, `fishBtn_` and `closeBtn_`, so those members must still hold the pointers that `addItem` returns. Giving every button its own callback would make that comparison pointless and would change more than the construction needs. `addButton` takes the handler as a `const eng::MenuItem::Callback&`, and the lambda in `init` converts to that type without further work.

The menus can also be simpler. `addChild` returns a typed raw pointer, so `init` can put an empty menu into the layer first and fill it afterwards. This keeps the drawing order, since children are sorted by z-order and then by arrival. The game menu still arrives at z 0 after the background, which is also at z 0, and therefore stays in front of it. The cross keeps a menu of its own at z 2, over the bar and the title at z 1.

The coin label gets the same treatment, because its six lines mix a settings read, a font and a colour into the layout. `addPendingLabel` reads `keys::kPending` with a default of 0, builds the label, places it at (90, 948) in black and adds it at z 1. With 35 coins pending the text is "35" before and after, and with nothing stored it is "0". The label is now placed and coloured before it joins the layer instead of after, which makes no difference to the result. The number is still read once, while the menu is built, and the comment that says so moves along with the read.

The comment at the top of the file describes what `init` does, so it should mention that the label and the buttons go through helpers. The remark about the shared handler stays true and only moves to fit the lines. The comment about the empty `tools` pointer is no longer needed in `init`, because no moved-from pointer is left there. The reason for returning the raw pointer belongs above `addButton`.

A test should pin down the finished tree, since the outcome must not change. Right after `init`, both game buttons have scale 0, at `toolsPoint_` and `fishPoint_`, and the cross has scale 0.1 at (520, 948) in a menu at z 2. One second after the scene starts running, the game buttons should have reached scale 1. The label deserves two cases, one with a stored value and one without. Pressing each of the three buttons should still lead where it leads today, which confirms that the stored pointers match the senders.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu of two mini-games and a cross, and sends the player on from it. The scene factory
  * starts the music once the scene exists; init lays out the pictures, the pending coins and the
- * buttons. All three buttons share one handler, which tells them apart by the pointers init
- * stored.
+ * buttons, the label and the buttons each through a helper that makes, places and adds them. All
+ * three buttons share one handler, which tells them apart by the pointers init stored.
  */
 #include "scenes/minigames/miniSelection.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// Adds the number of coins won and not collected yet, in black over the coin bar.
+eng::Label* addPendingLabel(eng::Node* layer) {
+    // Read once while the menu is built, with 0 when nothing is stored; nothing here refreshes the
+    // label later.
+    std::int32_t pending = layer->engine().settings().getInt(keys::kPending, 0);
+    auto label = eng::Label::create(std::to_string(pending), "miniGames/mg_MarkerFelt.ttf", 40);
+    label->setPosition(90, 948);
+    label->setColor({0, 0, 0});
+    return layer->addChild(std::move(label), 1);
+}
+
 // A sideways sway for ever, and at the same time a spin while it grows from nothing.
 void swayAndEnter(eng::Node* button) {
     // The two moves are relative and cancel out (+10, then -10), so the button is back at its
@@ -30,7 +41,26 @@
     button->runAction(
         eng::repeatForever(eng::sequence(eng::moveBy(1.0, {10, 0}), eng::moveBy(1.0, {-10, 0}))));
     button->runAction(eng::rotateBy(1.0, 360));
+    // scaleTo grows from whatever scale it finds, so the button is flattened first.
+    button->setScale(0);
     button->runAction(eng::scaleTo(1.0, 1.0f));
+}
+
+// Makes a button at `at` and hands it to the menu, which owns it from then on. The returned
+// pointer is what eventHandler compares.
+eng::MenuItem* addButton(eng::Menu* menu, const std::string& normal, const std::string& pressed,
+                         eng::Vec2 at, const eng::MenuItem::Callback& handler) {
+    auto button = eng::MenuItem::create(normal, pressed, handler);
+    button->setPosition(at);
+    return menu->addItem(std::move(button));
+}
+
+// The button of a game: one picture, pressed or not, and the animated entrance.
+eng::MenuItem* addGameButton(eng::Menu* menu, const std::string& picture, eng::Vec2 at,
+                             const eng::MenuItem::Callback& handler) {
+    eng::MenuItem* button = addButton(menu, picture, picture, at, handler);
+    swayAndEnter(button);
+    return button;
 }
 
 } // namespace
@@ -48,42 +78,21 @@
     coinBar_ = eng::addSprite(this, "miniGames/mg_R.png", {120, 948}, 1);
     // Placed nowhere in particular: it rests at the layer's origin.
     coinIcon_ = eng::addSprite(this, "c_coin.png", {0, 0}, 1);
-    // Read once while the menu is built, with 0 when nothing is stored; nothing here refreshes the
-    // label later.
-    std::int32_t pending = engine().settings().getInt(keys::kPending, 0);
-    coinLabel_ = addChild(eng::Label::create(std::to_string(pending), "miniGames/mg_MarkerFelt.ttf", 40), 1);
-    coinLabel_->setPosition(90, 948);
-    coinLabel_->setColor({0, 0, 0});
+    coinLabel_ = addPendingLabel(this);
 
     eng::addSprite(this, "miniGames/mg_bg.jpg", {320, 548}, 0);
     eng::addSprite(this, "miniGames/mg_2.png", titlePoint_, 1);
 
     auto handler = [this](eng::Node* sender) { eventHandler(sender); };
-    auto tools = eng::MenuItem::create("miniGames/mg_icone.png", "miniGames/mg_icone.png", handler);
-    tools->setPosition(toolsPoint_);
-    // swayAndEnter scales up to 1 from whatever scale it finds, so the button has to start at 0 to
-    // grow in.
-    tools->setScale(0);
-    auto fish =
-        eng::MenuItem::create("miniGames/mg_Sea_Fish_Logo.png", "miniGames/mg_Sea_Fish_Logo.png", handler);
-    fish->setPosition(fishPoint_);
-    fish->setScale(0);
-    auto menu = eng::Menu::create();
-    // The menu takes the item over and `tools` is empty afterwards, so position and scale are set
-    // before; the returned pointer is what eventHandler compares.
-    toolsBtn_ = menu->addItem(std::move(tools));
-    fishBtn_ = menu->addItem(std::move(fish));
-    addChild(std::move(menu));
-    swayAndEnter(toolsBtn_);
-    swayAndEnter(fishBtn_);
+    eng::Menu* menu = addChild(eng::Menu::create());
+    toolsBtn_ = addGameButton(menu, "miniGames/mg_icone.png", toolsPoint_, handler);
+    fishBtn_ = addGameButton(menu, "miniGames/mg_Sea_Fish_Logo.png", fishPoint_, handler);
 
-    auto cross = eng::MenuItem::create("miniGames/ms_btn_cross.png", "miniGames/ms_btn_cross_p.png", handler);
-    cross->setPosition(520, 948);
-    cross->setScale(0.1f);
     // A menu of its own lets the cross sit at z 2, over the bar and title at z 1.
-    auto crossMenu = eng::Menu::create();
-    closeBtn_ = crossMenu->addItem(std::move(cross));
-    addChild(std::move(crossMenu), 2);
+    eng::Menu* crossMenu = addChild(eng::Menu::create(), 2);
+    closeBtn_ = addButton(crossMenu, "miniGames/ms_btn_cross.png", "miniGames/ms_btn_cross_p.png",
+                          {520, 948}, handler);
+    closeBtn_->setScale(0.1f);
 
     eng::playSound("m_select_one.mp3");
     return true;
